Dragging a handle on the double filter pad always moves frequency and resonance together, so a user cannot sweep the cutoff without also nudging the resonance, or the reverse. Holding Shift during a handle drag should change only the value along the direction the pointer has moved further since the press, and keep the other at its value from the press. Drags without Shift should behave as today.

At present mouseDrag does one thing: if the right button is up and a handle is grabbed, it passes event.position to drag. Both coordinates of the pointer therefore count on every move. In drag, the horizontal position becomes a frequency and the vertical position becomes a resonance. A hand rarely moves in a perfectly straight line, so a cutoff sweep almost always shifts the resonance by some amount as well.

The axes make this easy to quantify. The pad spans 11 octaves from 12 Hz and runs from -24 to +24 dB. On a pad 440 pixels wide and 240 high, that is 40 pixels per octave and 5 pixels per decibel. Suppose the press is at (160, 120), which means 192 Hz and 0 dB, and the pointer then moves to (200, 110). Today this gives 384 Hz and 2 dB, provided the parameter ranges allow those values. With Shift held it should give 384 Hz and 0 dB. If the pointer moves to (165, 60) instead, today's result is about 209 Hz and 12 dB, and the Shift result should be 192 Hz and 12 dB.

I prefer to adjust the position before it reaches drag, rather than teach drag to skip one of its two writes. If a write were skipped, pressing Shift halfway through a drag would leave the held parameter wherever the last free move put it. Replacing one coordinate with the press coordinate writes the press value again, so the held value is the same whenever Shift goes down. It also needs no new state in the view, because juce::MouseEvent already carries mouseDownPosition in the same component's coordinates and with the same float precision as position. getMouseDownPosition would round to whole pixels and could shift the held value slightly.

The axis is chosen from the travel in pixels since the press, and Shift is read again on each move. The user can therefore change direction or let go of Shift during the drag, and on the next move after Shift is released the handle follows the pointer freely again. When both distances are equal, frequency moves, which also covers a pointer that has not left the press position. A pointer beyond the pad needs no extra handling, since drag clamps whatever position it receives. The right-button rule stays as it is. The reference for the held value is the press position, not the value from before the press, because the press itself probably already moves the handle to the pointer.

The comment in drag that promises the handle stays under the pointer is no longer true with Shift held, so it should speak of the position drag is given. A test should drag with Shift mostly sideways and mostly upward, and check that the other parameter keeps its press value. It should also press Shift midway through a diagonal drag and expect the held value to return to the press value. The existing drags without Shift should give the same results as before.

@@ -56,6 +56,18 @@
     BiquadFilter::designCoefficients(coefficients, clampedFrequency(filter.frequency), clampedLevel(filter.resonance),
                                      filter.gain, type);
     return coefficients;
+}
+
+juce::Point<float> axisLockedPosition(const juce::MouseEvent& event)
+{
+    // The drag position with one coordinate held where the press was: only the axis along which
+    // the pointer has travelled further since the press, in pixels, follows the pointer.
+    const auto pressed = event.mouseDownPosition;
+    const auto travel = event.position - pressed;
+    // Equally far along both axes: the frequency moves.
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        return {event.position.x, pressed.y};
+    return {pressed.x, event.position.y};
 }
 
 void hideContainerFrame(OnOffContainer& toggle)
@@ -436,8 +448,12 @@
 void DoubleFilterView::mouseDrag(const juce::MouseEvent& event)
 {
     // The right button never moves a handle, even in the middle of a drag.
-    if (!event.mods.isRightButtonDown() && dragged != Handle::none)
-        drag(event.position);
+    if (event.mods.isRightButtonDown() || dragged == Handle::none)
+        return;
+    // Shift moves only the frequency or only the resonance. It is read on each move, so it can be
+    // pressed or released in the middle of a drag; the held value is always the one from the
+    // press, not the one from when Shift went down.
+    drag(event.mods.isShiftDown() ? axisLockedPosition(event) : event.position);
 }
 
 void DoubleFilterView::mouseUp(const juce::MouseEvent& event)
@@ -462,8 +478,8 @@
     const float across = std::clamp(position.x / w, 0.0f, 1.0f);
     const float up = std::clamp(1.0f - position.y / h, 0.0f, 1.0f);
 
-    // Through the pad's own axes, so that the handle stays under the pointer, then into the
-    // parameter's range.
+    // Through the pad's own axes, so that the handle lands on the given position (under the
+    // pointer, unless Shift holds one axis), then into the parameter's range.
     const auto writeInRange = [this](Role role, float value) {
         // A role without a Parameter is skipped. The value is clamped to that parameter's own
         // range, which may be narrower than the pad's axes.
